The album, artist and track labels of the panel window can be read but not copied, and a long title is even shortened to fit its label. Somebody who wants to note or look up what is playing has to type it by hand.

Right-clicking one of these labels while it has a text should offer to copy that text in full, or the track, artist and album together, one per line. The "NA" placeholder and empty texts must stay out of the clipboard, and an entry with nothing to copy should be greyed out. Shortening on resize stays as it is.

The window already watches the three AVRCP labels through eventFilter, but that function reacts to QEvent::Resize alone. For a resize it finds the label in a small table that pairs each label with its full text in m_model, and redraws the text with PanelKit::showElided. Any other event, including a right-click, goes straight to QMainWindow::eventFilter. So the one event handler that knows both the label and its uncut text offers no way to get that text out.

The source of the copied text matters. The comment above the table says that a label may hold a shortened text, so copying from the label could put a cut title with an ellipsis on the clipboard. The model value is the right source, and the table already supplies it. I therefore extend the same condition to QEvent::ContextMenu and reuse the table, instead of building a second mapping from label to text somewhere else.

I considered making the labels selectable with the mouse, which would be less code. That would still copy only what the label displays, and it could not join the three values. A custom context menu signal with one connection per label would also work, but it would repeat the pairing that eventFilter already has. The class declaration can stay as it is too, because eventFilter is already overridden and the helpers fit in the unnamed namespace.

The placeholder needs care. In state 0 showState stores "NA" in album, artist and track, and that is a display text, not a title. I give this text one name, noTrackText, so that showState and the copying code cannot drift apart. The stored value remains "NA", so the labels show what they show today. A device that literally reports "NA" as a title is treated the same way, which I accept because the text carries no information in that case either.

Take a track "Blue Hour", an artist "Northern Lights" and an empty album. At present a right-click on the track label matches no condition in eventFilter and is only passed to the base class. With the change a menu opens with two entries: "Copy" puts "Blue Hour" on the clipboard, and "Copy track, artist and album" puts "Blue Hour" and "Northern Lights" there on two lines, with no blank line for the album. In state 0, when all three values are "NA", the same click opens the menu with both entries disabled. A right-click on the empty album label is still passed on, because the existing test for empty texts applies to both kinds of event.

The menu should not run a nested event loop inside an event filter, since replies may arrive and the window may be closed while the menu is open. I use popup, which returns at once, and set Qt::WA_DeleteOnClose so that each menu goes away after use. The menu is a child of the label, so it also cannot outlive the label. Each action captures its text by value when the menu is built. If the next track is reported while the menu is open, the user still gets the texts that applied at the moment of the click.

For a handled right-click eventFilter returns true, so neither the label nor its parents see that event any more. This is the one change in event delivery, and it makes part of the existing comment false, because that comment says the event is passed on in any case. I reword it to cover both events. The resize path keeps its condition, its call to showElided and its fall-through to the base class, and the check of ui still protects both paths during teardown.

A test can store the three values through a reply, send a QContextMenuEvent to a label and find the QMenu among its children. It should pin down that a shortened label still yields the full model text, that the combined entry keeps the order track, artist, album and skips empty values, and that both entries are disabled after state 0. It is also worth checking that an empty label opens no menu and that a resize still redraws the label from the model.

@@ -17,7 +17,12 @@
 #include "VmLED.h"
 #include "ui_lark_MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
@@ -33,6 +38,28 @@
 {
     const QSignalBlocker block(b);
     b->setChecked(on);
+}
+
+// What showState stores as album, artist and track in Bluetooth state 0.
+const QLatin1String noTrackText("NA");
+
+// The texts for the clipboard, one per line, without empty ones and placeholders.
+QString copyText(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &t : texts)
+        if (!t.isEmpty() && t != noTrackText)
+            lines << t;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies the text as it is now; it is disabled when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -262,18 +289,31 @@
 bool lark_MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The full texts come from the model because a label may hold a shortened one: after widening,
-    // the cut text could not grow back. Empty texts are skipped, and the event is passed on in any
-    // case.
-    if (event->type() == QEvent::Resize && ui) {
+    // the cut text could not grow back, and a copy would be incomplete. Labels with an empty text
+    // are skipped. Only a right-click that opens the copy menu is not passed on.
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    if ((menuAsked || event->type() == QEvent::Resize) && ui) {
         const struct {
             QLabel *label;
             const QString &text;
         } labels[] = {{ui->avrcp_album_label, m_model.album.value},
                       {ui->avrcp_artist_label, m_model.artist.value},
                       {ui->avrcp_track_label, m_model.track.value}};
-        for (const auto &l : labels)
-            if (watched == l.label && !l.text.isEmpty())
+        for (const auto &l : labels) {
+            if (watched != l.label || l.text.isEmpty())
+                continue;
+            if (!menuAsked) {
                 PanelKit::showElided(l.label, l.text);
+                continue;
+            }
+            auto *menu = new QMenu(l.label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCopyAction(menu, QStringLiteral("Copy"), copyText({l.text}));
+            addCopyAction(menu, QStringLiteral("Copy track, artist and album"),
+                          copyText({m_model.track.value, m_model.artist.value, m_model.album.value}));
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -306,7 +346,7 @@
     if (state <= 1)
         ui->bt_connected_dev_name_lineEdit->clear();
     if (state == 0) {
-        const QString none = QStringLiteral("NA");
+        const QString none = noTrackText;
         m_model.album.set(none);
         m_model.artist.set(none);
         m_model.track.set(none);
